The codes for language 0 come from the English character weights in this source, and both ends of a connection must hold the same ones. Today the build only checks that the list has 90 entries. A mistyped weight, two exchanged weights or a repeated character still compiles and silently gives codes that the other side may not share. An accidental slip of that sort should stop the build. The list should be readable as characters, not numbers, and the 16-bit count and its limit should be tied together. Nothing on the wire may change.

The English weights decide the Huffman codes of language 0, and those codes are wire format. HuffmanEncodingTree says so itself: both ends must derive identical codes from identical weights. So any slip in this table can be a protocol break, although nothing in the source looks like a protocol change when it happens.

The present code knows about this risk but guards only one form of it. The comment speaks of an entry lost or added by accident, and the static_assert checks that pairs has 90 entries. It does not look at what the entries contain, so a wrong weight, a wrong character number or a repeated character passes as long as the count stays at 90.

Take a mistyped weight first. If {101, 5870} becomes {101, 5780}, there are still 90 entries, the file compiles, and englishWeights[101] gets 5780. The tree may then differ from the peer's, and strings would decode wrongly with no failure at the place of the mistake. With the new checks, the sum of the weights drops from 65380 to 65290 and the build stops.

Now take a repeated character. If {58, 167} is typed as {57, 167}, the count is again 90. The loop writes englishWeights[57] twice, so the weight 1 is replaced by 167, and englishWeights[58] keeps the zero from memset. In the new table this is a second '9' entry directly after the first, and the check for strictly ascending characters rejects it.

A plain sum misses one likely error, which is two weights exchanged. If the weights of 'a' and 'e' change places, the sum stays at 65380. So I also add up each weight multiplied by its character code, which gives 5873480 for the correct table. The exchange moves 2259 units of weight across four codes, so this second total falls by 9036 to 5864444 and the assertion fires.

The two totals complement each other. Changing one weight always moves the plain total. If two weights change and cancel out in the plain total, the total by character still moves, because the two characters have different codes. Three or more changes could in theory cancel in both, but that is no longer an accident of typing. I keep the count of 90 as well, since it gives the clearest message for a lost entry.

A hash over the table would be the obvious alternative. I prefer the totals because anyone can recompute them with a calculator or a spreadsheet, while a hash constant can only be copied from whatever the code produces. The check is meant to be independent of the code, and sums serve that better.

To check the contents at compile time, the table has to be a constexpr array. At present pairs is a static const local of fillEnglishWeights, which clears and fills a mutable global each time the constructor runs. I expand the entries into a constexpr std::array of 256 weights instead. There is then no writable copy, and the constructor has nothing to prepare before it builds tree 0.

I write the characters as literals and group them by kind. A reviewer can see at once that 'e' carries 5870, whereas the pair {101, 5870} needs an ASCII table. The literals all fit std::uint8_t, so brace initialisation accepts them without a cast. The total by character also confirms that each literal has the code the old numbers had, so a wrong literal in the conversion cannot slip through on its own.

BuildFromFrequencies takes 256 std::uint32_t weights, and data() of the array provides exactly that. The constructor and BuildLanguageFromText both create a tree, feed it weights and store it in trees, so I let them share one small helper and one array type. BuildLanguageFromText still erases the language first and still returns early for empty text. The counting loop also stays as it is, because indexing a std::array looks the same.

The other hand-written number that belongs to the wire format is kMaxCodeBits. Its comment says that a longer code could not be described, but a 16-bit count reaches 65535, not 65528. The real reason is that Encode pads its output to a byte boundary, so the count sent is a multiple of 8. I derive the limit as the largest multiple of 8 that the count type holds, which is 65535 / 8 * 8 = 65528, and I assert that value next to it.

That derivation is only useful if the type is the one actually sent. EncodeString casts to std::uint16_t in two places, and DecodeString declares a std::uint16_t before ReadPacked. I give that type one name and use it in all three places and in the limit. It is an alias, so the same WritePacked and ReadPacked overloads are chosen. A null string still sends a zero count.

Callers should notice nothing. The RPC mapping, the database code and the connection graph all encode with language 0, and they get the same 256 weights and therefore the same codes. The public interface is untouched, and the header needs no change because everything new sits in the unnamed namespace. The added standard headers cover std::array, std::size_t, std::size and std::numeric_limits.

The main protection is in the build, so a runtime test cannot exercise a failing assertion. What a test should pin down is the result: the exact bytes that EncodeString writes for a fixed English string and for a null string, and a round trip through DecodeString. A second round trip through a language made by BuildLanguageFromText would cover the shared helper. If someone ever changes the weights on purpose, the failing assertions make that person update the totals deliberately, and that is the right moment to think about the other side.

@@ -5,7 +5,11 @@
 #include "HuffmanEncodingTree.h"
 #include "NetAssert.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace Net {
 
@@ -13,50 +17,104 @@
 // one reference-counted instance. The first AddReference creates it and builds tree 0 from fixed
 // weights; the last RemoveReference deletes it, and outside that span Instance returns null. On
 // the wire a string is a packed 16-bit count of code bits followed by the codes. Both ends
-// therefore need identical trees, including those built by BuildLanguageFromText.
+// therefore need identical trees, including those built by BuildLanguageFromText. The values that
+// fix the format here, the English weights and the limit of the bit count, are checked at compile
+// time.
 StringCompressor* StringCompressor::instance = nullptr;
 int StringCompressor::referenceCount = 0;
 
 namespace {
 
-// Character weights of English text; language 0 on the wire.
-std::uint32_t englishWeights[256];
-
-void fillEnglishWeights()
-{
-    static const std::uint16_t pairs[][2] = {
-        {10, 722},   {13, 2},     {32, 11084}, {33, 58},   {34, 63},    {35, 1},     {37, 31},    {39, 317},
-        {40, 64},    {41, 64},    {42, 44},    {44, 695},  {45, 62},    {46, 980},   {47, 266},   {48, 69},
-        {49, 67},    {50, 56},    {51, 7},     {52, 73},   {53, 3},     {54, 14},    {55, 2},     {56, 69},
-        {57, 1},     {58, 167},   {59, 9},     {60, 1},    {61, 2},     {62, 25},    {63, 94},    {65, 195},
-        {66, 139},   {67, 34},    {68, 96},    {69, 48},   {70, 103},   {71, 56},    {72, 125},   {73, 653},
-        {74, 21},    {75, 5},     {76, 23},    {77, 64},   {78, 85},    {79, 44},    {80, 34},    {81, 7},
-        {82, 92},    {83, 76},    {84, 147},   {85, 12},   {86, 14},    {87, 57},    {88, 15},    {89, 39},
-        {90, 15},    {91, 1},     {92, 1},     {93, 1},    {94, 2},     {95, 3},     {97, 3611},  {98, 845},
-        {99, 1077},  {100, 1884}, {101, 5870}, {102, 841}, {103, 1057}, {104, 2501}, {105, 3212}, {106, 164},
-        {107, 531},  {108, 2019}, {109, 1330}, {110, 3056}, {111, 4037}, {112, 848}, {113, 47},   {114, 2586},
-        {115, 2919}, {116, 4771}, {117, 1707}, {118, 535}, {119, 1106}, {120, 152},  {121, 1243}, {122, 100},
-        {124, 2},    {126, 10},
-    };
-    // The weights shape the codes, so an entry lost or added by accident would break the exchange
-    // with the other side.
-    static_assert(sizeof(pairs) / sizeof(pairs[0]) == 90);
-    std::memset(englishWeights, 0, sizeof(englishWeights));
-    for (const auto& p : pairs)
-        englishWeights[p[0]] = p[1];
-}
-
-// The wire carries the bit count in 16 bits; a longer code could not be described.
-constexpr unsigned kMaxCodeBits = 65528;
+// One weight for each byte value, as a tree is built from.
+using WeightTable = std::array<std::uint32_t, 256>;
+
+struct CharacterWeight {
+    std::uint8_t character;
+    std::uint16_t weight;
+};
+
+// Character weights of English text; language 0 on the wire. Characters not listed weigh 0.
+constexpr CharacterWeight kEnglishText[] = {
+    // Line ends, space and punctuation.
+    {'\n', 722}, {'\r', 2}, {' ', 11084}, {'!', 58}, {'"', 63}, {'#', 1}, {'%', 31}, {'\'', 317},
+    {'(', 64}, {')', 64}, {'*', 44}, {',', 695}, {'-', 62}, {'.', 980}, {'/', 266},
+    // Digits.
+    {'0', 69}, {'1', 67}, {'2', 56}, {'3', 7}, {'4', 73}, {'5', 3}, {'6', 14}, {'7', 2}, {'8', 69}, {'9', 1},
+    {':', 167}, {';', 9}, {'<', 1}, {'=', 2}, {'>', 25}, {'?', 94},
+    // Capital letters.
+    {'A', 195}, {'B', 139}, {'C', 34}, {'D', 96}, {'E', 48}, {'F', 103}, {'G', 56}, {'H', 125}, {'I', 653},
+    {'J', 21}, {'K', 5}, {'L', 23}, {'M', 64}, {'N', 85}, {'O', 44}, {'P', 34}, {'Q', 7}, {'R', 92},
+    {'S', 76}, {'T', 147}, {'U', 12}, {'V', 14}, {'W', 57}, {'X', 15}, {'Y', 39}, {'Z', 15},
+    {'[', 1}, {'\\', 1}, {']', 1}, {'^', 2}, {'_', 3},
+    // Small letters.
+    {'a', 3611}, {'b', 845}, {'c', 1077}, {'d', 1884}, {'e', 5870}, {'f', 841}, {'g', 1057}, {'h', 2501},
+    {'i', 3212}, {'j', 164}, {'k', 531}, {'l', 2019}, {'m', 1330}, {'n', 3056}, {'o', 4037}, {'p', 848},
+    {'q', 47}, {'r', 2586}, {'s', 2919}, {'t', 4771}, {'u', 1707}, {'v', 535}, {'w', 1106}, {'x', 152},
+    {'y', 1243}, {'z', 100},
+    {'|', 2}, {'~', 10},
+};
+
+constexpr bool inCharacterOrder()
+{
+    for (std::size_t i = 1; i < std::size(kEnglishText); ++i) {
+        if (kEnglishText[i].character <= kEnglishText[i - 1].character)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t totalWeight()
+{
+    std::uint32_t total = 0;
+    for (const CharacterWeight& entry : kEnglishText)
+        total += entry.weight;
+    return total;
+}
+
+constexpr std::uint32_t totalWeightByCharacter()
+{
+    std::uint32_t total = 0;
+    for (const CharacterWeight& entry : kEnglishText)
+        total += std::uint32_t{entry.character} * entry.weight;
+    return total;
+}
+
+// The weights shape the codes, so an accidental change would break the exchange with the other
+// side. One changed weight moves the first total; two that cancel out there move the second.
+static_assert(std::size(kEnglishText) == 90, "an English weight was lost or added");
+static_assert(inCharacterOrder(), "an English character is repeated or out of order");
+static_assert(totalWeight() == 65380, "an English weight was changed");
+static_assert(totalWeightByCharacter() == 5873480, "English weights or characters were changed");
+
+constexpr WeightTable expandEnglishWeights()
+{
+    WeightTable weights{};
+    for (const CharacterWeight& entry : kEnglishText)
+        weights[entry.character] = entry.weight;
+    return weights;
+}
+
+constexpr WeightTable kEnglishWeights = expandEnglishWeights();
+
+std::unique_ptr<HuffmanEncodingTree> makeTree(const WeightTable& weights)
+{
+    auto tree = std::make_unique<HuffmanEncodingTree>();
+    tree->BuildFromFrequencies(weights.data());
+    return tree;
+}
+
+// The count of code bits as the wire carries it.
+using BitCount = std::uint16_t;
+
+// The codes are padded to whole bytes, so the limit is the largest multiple of 8 that fits.
+constexpr unsigned kMaxCodeBits = std::numeric_limits<BitCount>::max() / 8 * 8;
+static_assert(kMaxCodeBits == 65528, "the bit count on the wire has 16 bits");
 
 } // namespace
 
 StringCompressor::StringCompressor()
 {
-    fillEnglishWeights();
-    auto tree = std::make_unique<HuffmanEncodingTree>();
-    tree->BuildFromFrequencies(englishWeights);
-    trees[0] = std::move(tree);
+    trees[0] = makeTree(kEnglishWeights);
 }
 
 // Defined here because destroying the map needs the complete HuffmanEncodingTree, which the header
@@ -94,7 +152,7 @@
         return;
     // A null string is sent as a zero bit count, which decodes as an empty string.
     if (!input) {
-        output->WritePacked(static_cast<std::uint16_t>(0));
+        output->WritePacked(BitCount{0});
         return;
     }
     std::size_t count = std::strlen(input);
@@ -120,7 +178,7 @@
     // stream.
     BitStream scratch;
     tree->Encode(bytes, static_cast<unsigned>(count), &scratch);
-    output->WritePacked(static_cast<std::uint16_t>(scratch.GetUsedBitCount()));
+    output->WritePacked(static_cast<BitCount>(scratch.GetUsedBitCount()));
     scratch.RewindRead();
     output->Write(&scratch);
 }
@@ -133,7 +191,7 @@
     // Set before anything is read, so a failed read or an excessive bit count leaves an empty
     // string.
     output[0] = 0;
-    std::uint16_t bitCount = 0;
+    BitCount bitCount = 0;
     if (!input->ReadPacked(bitCount))
         return false;
     // A count larger than what is left in the stream is refused before any code is decoded.
@@ -157,12 +215,10 @@
     trees.erase(languageID);
     if (length == 0)
         return;
-    std::uint32_t counts[256] = {};
+    WeightTable counts{};
     for (unsigned i = 0; i < length; ++i)
         ++counts[input[i]];
-    auto tree = std::make_unique<HuffmanEncodingTree>();
-    tree->BuildFromFrequencies(counts);
-    trees[languageID] = std::move(tree);
+    trees[languageID] = makeTree(counts);
 }
 
 } // namespace Net
